The stage-selection cards repeat the same bounds test for a stage index when they choose the objective key, chapter number, picture and heading, each time in slightly different wording. The Arabic chapter number is also written to the cards as plain digits, then read back from each card and shaped there. Please state the bounds rule for these lookups once, and have the chapter number finished before it reaches a card. What players see and what gets logged must stay the same. This matters because a change to the rule or the number format currently has to be made in several matching places.

Four functions turn a stage index into something a card shows, and each one carries its own bounds test. localizeOn() and NumberOfChaper() compare Counter with zero and kChapterKeys, while setPicture() and setHeading() compare i with zero and the size of their own list. The question is the same each time: does this list have an entry for this index? The test also sits apart from the indexing it protects. In localizeOn() the lookup of the Localize component comes between the check and the read of kChapters, so a reader has to connect the two.

NumberOfChaper() has a second kind of repetition. It writes the plain digits, and for Arabic it then goes over both chapter texts again, reads back what it has just stored and replaces it with the shaped form. The existing comment admits that this second pass depends on write() having replaced any text shaped earlier. That ordering rule exists only because the card serves as temporary storage for a value that could be complete beforehand.

For the bounds I want a small file-local template, entryFor(), that takes a list and an index and returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits this better than a bool check, because the caller cannot reach the entry without going through the test. Writing it over the list type lets it serve both the vectors and the kChapters table. It belongs beside the other free helpers, since a new member function would need a declaration in the header, and nothing here requires the class itself.

I considered merging setPicture() and setHeading() completely, with the warning inside the shared helper. They write to different component types, and their messages differ, so the merged function would need the target, the list and a noun as parameters, as well as access to warnOnce(). That would be harder to read than two short functions. The two chapter callers also return without a warning when the index is out of range, so a helper that always logs would change what they do. Leaving the reaction to each caller keeps those differences in plain sight.

With twenty entries in StagesTextures, index 19 passes the present test and its sprite is assigned, while index 20 satisfies size_t(i) >= 20 and logs "no picture for stage index 20", leaving the picture alone. With entryFor(), 19 gives a pointer to the last sprite, which is copied to the card, and 20 gives null, which leads to the same message. An index of -1 is refused before the cast to size_t in both forms. The early return for a card without a picture or heading still comes first, so such a card stays silent.

For the chapter number, take Arabic with Counter at 4. Today write() receives "5", and then each chapter text is passed through ArabicShaper::fix() separately, which turns the digit into its Arabic-Indic form. Afterwards "5" is shaped once in a local string, and write() receives the finished text. For English the shaping is skipped and "5" is written as before. The "ARABIC" log line keeps its condition and is still logged at most once per call. If neither card has a chapter text, the shaping result is simply unused.

One assumption needs checking: using kChapters for the bound in localizeOn() and NumberOfChaper() is equivalent only if the table holds exactly kChapterKeys entries. That constant is 32 and is documented as the number of stage indexes with an objective key, so the table is probably declared with it as its size. Counter at 31 then still gets a key and the number 32, while Counter at 32 gets neither. The pointer from entryFor() leads directly into the list, so it must not be kept, and its comment should say so.

Existing tests browse with Previous and Next and should pass untouched. The cases most worth pinning down are the last valid index and the one after it for pictures and headings, including the warning text, and an Arabic run in which both cards end with the same shaped number. A second Arabic call for another stage would also confirm that no earlier shaped text survives.

@@ -52,6 +52,14 @@
 template <class T>
 T* on(engine::GameObject* g) {
     return g ? g->getComponent<T>() : nullptr;
+}
+
+// The entry of `list` for stage index `i`, or null when the index is negative or past the end. It
+// points into the list itself, so use it at once and do not keep it.
+template <class List>
+const typename List::value_type* entryFor(const List& list, int i) {
+    if (i < 0 || size_t(i) >= list.size()) return nullptr;
+    return &list[size_t(i)];
 }
 
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -193,14 +201,15 @@
 // its heading.
 std::optional<std::string> StagesSelectionWithAnimation::localizeOn(engine::GameObject* card) {
     setHeading(card, Counter);
-    if (Counter < 0 || Counter >= kChapterKeys) return std::nullopt;
+    const char* const* key = entryFor(kChapters, Counter);
+    if (!key) return std::nullopt;
     // Both cards look their objective up through the second card's objective text.
     Localize* lookup = on<Localize>(at(SecondButton.get(), {1, 0}));
     if (!lookup) {
         warnOnce("the second card's objective has no Localize");
         return std::nullopt;
     }
-    return lookup->LocalizeText(kChapters[size_t(Counter.get())]);
+    return lookup->LocalizeText(*key);
 }
 
 // Runs kChapterDelay after a fill. Several quick presses leave several calls pending, and each
@@ -218,35 +227,35 @@
         write(" ");
         return;
     }
-    if (Counter < 0 || Counter >= kChapterKeys) return;
-    write(std::to_string(Counter + 1));
-    if (!arabic) return;
-    if (Counter < kArabicLoggedStages) log().info("ARABIC");
-    // Shapes in place the digits just written, so it depends on write() having replaced any text
-    // shaped earlier.
-    for (engine::Text* t : {second.chapter, first.chapter})
-        if (t) t->text = engine::ArabicShaper::fix(t->text, true, true);
+    if (!entryFor(kChapters, Counter)) return;
+    std::string number = std::to_string(Counter + 1);
+    if (arabic) {
+        if (Counter < kArabicLoggedStages) log().info("ARABIC");
+        // Shaped before it is written, so both cards get the same finished text.
+        number = engine::ArabicShaper::fix(number, true, true);
+    }
+    write(number);
 }
 
 // A card without an image returns before the index check, so it logs nothing.
 void StagesSelectionWithAnimation::setPicture(engine::GameObject* card, int i) {
     engine::Image* picture = cardOf(card).picture;
     if (!picture) return;
-    if (i < 0 || size_t(i) >= StagesTextures.size()) {
+    if (const engine::Sprite* sprite = entryFor(StagesTextures, i)) {
+        picture->sprite = *sprite;
+    } else {
         warnOnce("no picture for stage index " + std::to_string(i));
-        return;
-    }
-    picture->sprite = StagesTextures[size_t(i)];
+    }
 }
 
 void StagesSelectionWithAnimation::setHeading(engine::GameObject* card, int i) {
     engine::Text* heading = cardOf(card).heading;
     if (!heading) return;
-    if (i < 0 || size_t(i) >= StagesHeadingText.size()) {
+    if (const std::string* text = entryFor(StagesHeadingText, i)) {
+        heading->text = *text;
+    } else {
         warnOnce("no heading for stage index " + std::to_string(i));
-        return;
-    }
-    heading->text = StagesHeadingText[size_t(i)];
+    }
 }
 
 // With a typewriter the target is handed over for typing; without one it gets the whole text at
